When `/proc/self/mountinfo` cannot be opened, the program acts as if nothing were mounted. The list of current mounts comes back empty, and the mount watcher never reports a change for the rest of the process. Some systems may still offer the older `/proc/self/mounts`, which carries the mount point, file system type and source we need. Please use that table when mountinfo cannot be opened, both for listing mounts and for noticing changes. Where mountinfo opens, results should stay as they are, and a mount table supplied by a test must not fall back to the system's own.

Two places depend on `/proc/self/mountinfo`, and each gives up on its own when that file cannot be opened. `currentMounts()` returns an empty list, and the `MountWatcher` constructor returns before it creates a `QSocketNotifier`. Neither failure is visible to a caller, because an empty list looks like a machine with no mounts and a silent watcher looks like a machine where nothing changes.

That matters because the list is used widely. File operations, the workspace, the recent files code and the file picker all call `currentMounts()`, and several callers ask `mountPointOfPath()` which volume holds a path. With an empty list, that function can only answer "/", so a file on a network share is treated as part of the root volume.

The kernel also publishes `/proc/self/mounts`, an older and simpler table. It has no mount IDs and no root field, but `MountEntry` holds only a mount point, a file system type and a source, and the older table has all three. I expect mountinfo to be missing mainly on restricted or emulated `/proc` trees, so this is a fallback and mountinfo stays the first choice.

The two formats cannot share one parser. A mountinfo line puts the mount point in the fifth field and has a "-" separator before the type and source. A `/proc/self/mounts` line starts with source, mount point and type, and has no separator. If I only changed the path that is opened, `parseMountInfo()` would find no "-" in an ordinary line, `dash` would be -1, and the `dash < 6` check would skip the line. The result would still be an empty list.

I could teach `parseMountInfo()` to recognise both layouts line by line. I decide against that, because its contract is that malformed mountinfo lines are skipped, and guessing the format would turn some of those lines into entries. The code that opens the file already knows which format it gets, so I pair each path with its parser in a small array, `kKernelTables`, listed in order of preference. The new `parseMounts()` stays private to this source file, since no caller needs to choose a format.

What the two parsers do share is the last step: unescape the mount point and the source, read the type as Latin-1, and drop the entry unless the mount point starts with "/". I move that step into `appendMount()`, so both formats follow the same rule. For mountinfo text the fields passed in are the same as before, including `fields.value(dash + 2)`, which gives an empty source when the field is missing.

Take the line `nas:/export /mnt/my\040nas nfs4 rw,relatime 0 0` on a system where mountinfo does not open. Today `currentMounts()` returns `{}` without looking at any other file. With the fallback, `parseMounts()` splits the line into six fields and adds an entry with mount point "/mnt/my nas", type "nfs4" and source "nas:/export". A lookup for "/mnt/my nas/a.txt" can then find "/mnt/my nas" instead of "/".

The mountinfo form of the same mount is `40 25 0:50 / /mnt/my\040nas rw,relatime - nfs4 nas:/export rw`. Here the separator is at index 6, so the line passes the check. Present and new code both take field 4 as the mount point, "nfs4" as the type and "nas:/export" as the source. The two tables therefore describe this mount with equal entries, which is what callers need if they are not to care which file was read.

Malformed input needs only a simple rule in the older format. `parseMounts()` requires at least three fields, because the type is the third one, and ignores the options and the two numbers after them. The empty string left after the final newline splits into a single empty field, so it is skipped. A mount point that is not absolute is dropped by `appendMount()`.

The fallback applies when opening fails, and not when mountinfo opens but yields no entries. An empty result from a readable file is an answer, and replacing it with another table would change what happens today on systems where mountinfo works. If neither file opens, `currentMounts()` still returns an empty list.

The test override has to stay outside this chain. Tests call `setMountInfoPathForTesting()` to replace the system's mounts with a table of their own, and if their path were wrong, falling back to the real table would make the result depend on the machine. So a non-empty override is opened alone, parsed as mountinfo text, and gives an empty list if it cannot be opened. The path is still copied under `g_pathMutex`, and all file access still happens after the lock is released.

The watcher should follow the table that the reader uses, otherwise the list could be correct at startup and then go stale. Its constructor therefore tries the paths from the same array in the same order and stops at the first descriptor that is not negative. Linux signals mount changes on `/proc/self/mounts` in the same way as on mountinfo, as an exceptional condition, so the `QSocketNotifier::Exception` notifier suits either file. If both opens fail, `m_fd` stays negative and there is no notifier, as now. The comments that name mountinfo as the one file involved need to change with this.

For tests, the existing `parseMountInfo()` cases should pin that the shared step leaves mountinfo results alone, especially the escaped space and a line without a source. One more case is worth having: an override that points to a file that does not exist must give an empty list, which proves that the system's table does not leak in. The fallback itself is harder to cover, because the override accepts mountinfo text only. It needs a process whose `/proc` lacks mountinfo, so I would check that path by hand with the example line above in mind.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's mount table as text, takes the mount point, file system type and source from
- * each line, and finds which mount point holds a path by the longest matching prefix. Tests can
+ * each line, and finds which mount point holds a path by the longest matching prefix. The table is
+ * /proc/self/mountinfo or, where that cannot be opened, the older /proc/self/mounts. Tests can
  * swap the file that is read through a path shared under a mutex, which currentMounts() copies
- * once per call. MountWatcher keeps the real mountinfo open for the life of the process and emits
+ * once per call. MountWatcher keeps the kernel's table open for the life of the process and emits
  * changed() each time the kernel flags that file.
  */
 #include "platform/Mounts.h"
@@ -16,6 +17,20 @@
 namespace Mounts {
 
 namespace {
+QList<MountEntry> parseMounts(const QByteArray &text);
+
+// A mount table published by the kernel, with the parser for its line format.
+struct KernelTable {
+    const char *path;
+    QList<MountEntry> (*parse)(const QByteArray &text);
+};
+
+// In order of preference: the first one that opens is used.
+constexpr KernelTable kKernelTables[] = {
+    {"/proc/self/mountinfo", parseMountInfo},
+    {"/proc/self/mounts", parseMounts},
+};
+
 std::mutex g_pathMutex;
 QString g_mountInfoPath;
 
@@ -41,6 +56,34 @@
     // The bytes become text the way QFile decodes file names.
     return QFile::decodeName(out);
 }
+
+// Adds one entry from the raw fields of a line, whichever table the line comes from.
+void appendMount(QList<MountEntry> &mounts, const QByteArray &mountPoint, const QByteArray &fsType,
+                 const QByteArray &source)
+{
+    MountEntry e;
+    e.mountPoint = unescapeOctal(mountPoint);
+    e.fsType = QString::fromLatin1(fsType);
+    e.source = unescapeOctal(source);
+    // Entries whose mount point is not absolute are dropped.
+    if (e.mountPoint.startsWith(QLatin1Char('/')))
+        mounts.append(e);
+}
+
+// Parses the text of /proc/self/mounts; malformed lines are skipped.
+QList<MountEntry> parseMounts(const QByteArray &text)
+{
+    // Line: source mountpoint fstype options dump pass
+    QList<MountEntry> mounts;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Nothing after the file system type is used.
+        if (fields.size() < 3)
+            continue;
+        appendMount(mounts, fields[1], fields[2], fields[0]);
+    }
+    return mounts;
+}
 } // namespace
 
 QList<MountEntry> parseMountInfo(const QByteArray &text)
@@ -54,13 +97,7 @@
         // system type; a missing source becomes empty.
         if (dash < 6 || dash + 1 >= fields.size())
             continue;
-        MountEntry e;
-        e.mountPoint = unescapeOctal(fields[4]);
-        e.fsType = QString::fromLatin1(fields.value(dash + 1));
-        e.source = unescapeOctal(fields.value(dash + 2));
-        // Entries whose mount point is not absolute are dropped.
-        if (e.mountPoint.startsWith(QLatin1Char('/')))
-            mounts.append(e);
+        appendMount(mounts, fields[4], fields.value(dash + 1), fields.value(dash + 2));
     }
     return mounts;
 }
@@ -76,12 +113,21 @@
     QString path;
     {
         std::lock_guard lock(g_pathMutex);
-        path = g_mountInfoPath.isEmpty() ? QStringLiteral("/proc/self/mountinfo") : g_mountInfoPath;
+        path = g_mountInfoPath;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) // procfs files report size 0: read until EOF
-        return {};
-    return parseMountInfo(file.readAll());
+    // A test's file holds mountinfo text and never falls back to the system's own table.
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return parseMountInfo(file.readAll());
+    }
+    for (const KernelTable &table : kKernelTables) {
+        QFile file(QString::fromLatin1(table.path));
+        if (file.open(QIODevice::ReadOnly)) // procfs files report size 0: read until EOF
+            return table.parse(file.readAll());
+    }
+    return {};
 }
 
 QString mountPointOfPath(const QString &path, const QList<MountEntry> &mounts)
@@ -117,11 +163,16 @@
 
 MountWatcher::MountWatcher()
 {
-    m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    // When the file cannot be opened, no notifier exists and changed() is never emitted.
+    // Same order as currentMounts(), so the table that is watched is the one that is read.
+    for (const Mounts::KernelTable &table : Mounts::kKernelTables) {
+        m_fd = ::open(table.path, O_RDONLY | O_CLOEXEC);
+        if (m_fd >= 0)
+            break;
+    }
+    // When no table can be opened, no notifier exists and changed() is never emitted.
     if (m_fd < 0)
         return;
-    // mountinfo signals a change as an exceptional condition (POLLPRI).
+    // Both tables signal a change as an exceptional condition (POLLPRI).
     auto *notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char buf[4096];
